An error report should stay readable when the texts it quotes hold control characters. Today a tab before the column at fault leaves the "v" marker standing over the wrong character. A line end inside the line in error, the last keyword line, the last data line or an assigned variable splits that entry over several log lines, and the marker then points at nothing useful.

Each of these quoted texts should take one log line, and the marker should stand above the character it means. Tabs in the quoted text stay, and reports on plain text keep their present output.

The error report has a fixed layout: variables one per line, a marker line directly above the line in error, then the last keyword line and the last data line. That layout only works if each quoted text fills exactly one log line and each character before the marker takes the same room in both lines. The present code assumes both and ensures neither.

The marker line is built as `std::string(column - 1, ' ') + "v"`, one blank per character. A tab in the quoted line is one character to `report.column`, but the log box or console expands it to several columns. Take the line `\tA = 1` with column 4, which is the equals sign. The present code writes three blanks and a "v". With tab stops every eight columns the "v" lands in screen column 4, while the equals sign is in screen column 11.

Line ends are the second cause. `logline(host, report.lineinerror)` passes the text on as it is, and so do the last keyword line, the last data line and the loop over `variableentries`. With the line `A =\n1` and column 5, the marker gets four blanks, but the log then shows `A =` and `1` on two separate lines, so the marker stands over empty space. A variable `X` with the value `1\r\n2` likewise breaks the promise of one entry per line. Input that ends its records in a lone CR or a lone LF is something the program does expect, so a stray one inside a quoted text is probably not far-fetched.

For line ends I replace the character by one blank and do not drop it. Dropping would shift everything after it, and `report.column` counts characters of the original text, so the marker would need a second correction. A replacement of one for one leaves every later character at its index. `A =\n1` becomes `A = 1`, and the four blanks before the "v" are right again. The variable entry becomes `X = 1  2`, with two blanks for the CR and the LF.

The same treatment suits the other ASCII control characters, since most of them take no column on a console and so move the marker as well. The tab is the exception. Turning it into one blank would also line up the marker, but it would change how tabbed data lines look in the log, and their column layout is often what the user needs to see. So the tab stays in the text, and the marker line repeats it instead: the marker's indent is the start of the quoted line with everything except tabs turned into blanks. For `\tA = 1` and column 4 that gives a tab, two blanks and the "v", which sits above the equals sign whatever the tab width is.

The existing limit on the column has to survive. A column far past the end puts the marker just after the text, and a huge one must not allocate a huge string. Taking the indent from the line itself, with its length capped at the line's size, keeps this: `A = 1` with column 90 still gives five blanks and a "v". Column 1 gives an empty indent. A column below 1 still takes the `in: ` branch, so the subtraction of 1 never starts from zero or less.

The two tests that decide whether the last keyword and last data lines are logged keep comparing the texts as the caller gave them. Comparing the cleaned forms could suppress a line that is logged today, and that is a different question from layout. Only what is written changes. I also leave the branch for a variable list without any `kVariableNameMark` alone, because that text is not a list of entries and has no one-line rule to keep.

The character test needs care with signed `char`. Bytes from 0x80 upwards may be negative, and a plain comparison with 0x20 would take accented letters for control characters. I convert to `unsigned char` first, so only codes below 0x20 and 0x7f count. I avoid `std::iscntrl` because its answer depends on the locale.

Tests should pin the tab case with its exact marker line, a line end before the marked column, a variable value holding CR and LF, and a last keyword or data line holding a line end. A column beyond the end of a line that contains a tab is worth a case too. The plain case of `A = 1` with column 3 must still give two blanks and the "v".

@@ -31,6 +31,33 @@
 
 namespace {
 
+// A control character other than the tab: in the log it would end the line
+// early or take no column at all.
+bool breakslayout(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return c != '\t' && (code < 0x20 || code == 0x7f);
+}
+
+// A quoted text as one line of the log. One blank stands for each character
+// that breaks the layout, so all the others keep their column.
+std::string oneline(std::string text) {
+    std::replace_if(text.begin(), text.end(), breakslayout, ' ');
+    return text;
+}
+
+// The line that puts the marker above the 1-based column of the quoted line.
+// It repeats the tabs before that column, so both lines advance alike.
+std::string markerline(const std::string& line, int column) {
+    // A column far beyond the text would only push the marker off the
+    // screen (and a huge one would exhaust memory): it stands just after the text.
+    const std::size_t width = std::min(static_cast<std::size_t>(column) - 1, line.size());
+    std::string marker = line.substr(0, width);
+    for (char& c : marker) {
+        if (c != '\t') c = ' ';
+    }
+    return marker + "v";
+}
+
 void listvariables(LogHost& host, const std::string& variablelist) {
     if (variablelist.find(kVariableNameMark) == std::string::npos) {
         if (!variablelist.empty()) logline(host, variablelist);
@@ -38,7 +65,8 @@
     }
     // One entry per line between the heading and a closing line of one blank.
     logline(host, "Current variable assignments:");
-    for (const VariableEntry& entry : variableentries(variablelist)) logline(host, entry.name + " = " + entry.value);
+    for (const VariableEntry& entry : variableentries(variablelist))
+        logline(host, oneline(entry.name + " = " + entry.value));
     logline(host, " ");
 }
 
@@ -63,18 +91,14 @@
         if (report.column < 1) {
             logtext(host, "in: ");
         } else {
-            // A column far beyond the text would only push the marker off the
-            // screen (and a huge one would exhaust memory): it stands just after the text.
-            const std::size_t limit = report.lineinerror.size() + 1;
-            const std::size_t column = std::min(static_cast<std::size_t>(report.column), limit);
-            logline(host, std::string(column - 1, ' ') + "v");
+            logline(host, markerline(report.lineinerror, report.column));
         }
-        logline(host, report.lineinerror);
+        logline(host, oneline(report.lineinerror));
     }
     if (!report.lastkeyword.empty() && report.lastkeyword != report.lineinerror)
-        logline(host, "Last keyword line: " + report.lastkeyword);
+        logline(host, "Last keyword line: " + oneline(report.lastkeyword));
     if (!report.lastdata.empty() && report.lastdata != report.lineinerror)
-        logline(host, "   Last data line: " + report.lastdata);
+        logline(host, "   Last data line: " + oneline(report.lastdata));
     host.errorend();
 }
 
